The support code for the reader's tests states the same facts in several places. The ffmpeg and ffprobe command lines for reference data repeat most of their arguments, the padded size of a 24-bit bitmap is worked out separately for hashing and for opening a file, and reading a stored packet and reading a decoded frame repeat the same buffer handling. If one copy changes without its twin, a comparison can fail for reasons unrelated to the reader. Give these rules one home each, with the same tool arguments, hashes, sizes and results as today.

This code exists to compare two views of one media file: what the command-line tools report and what the reader delivers. A comparison like that is only as good as the conventions both sides share, and at present several of those conventions are written out more than once. Nothing computes a wrong value today. The weakness is that a later change to one copy can silently leave its twin behind.

The first repetition is in the ffmpeg calls. reference_frame_hashes and reference_pcm both start with ffmpeg, -v error, -i and the path, then -map with a stream, and both finish with "-" for standard output. Only the stream and the output options between them differ: passthrough, bgr24 and framemd5 for the hashes, and s16le with a channel count and a rate for the PCM.

The ffprobe calls have the same shape. reference_frame_times and reference_frame_count both select v:0, ask for a single entry and print it with csv=p=0. They differ in the entry name and in -count_frames, which only the count needs. These two functions have to describe the same stream in the same output format, so it makes sense to state that choice once.

The second repetition is arithmetic. bitmap_hash derives row as width times 3, rounds it up to a multiple of four for stride and multiplies by height for its size check. The ReaderFile constructor writes the same formula again as a single expression for image_size_. The explanation of the padding stands only in bitmap_hash, so someone who reads the constructor meets + 3, / 4 and * 4 with no reason given.

The third repetition is in packet and frame. Each allocates a vector, calls read_video_capped with its data and size, and shrinks the vector to the number of bytes written. They look different because packet clamps a negative result with std::max, while frame returns early when written is zero or less. Both routes end in an empty vector, so the difference in form carries no difference in behaviour.

I put small helpers in the anonymous namespace. decode_stream takes the path, the stream and the output options. probe_video takes the path, the entry and optional extra options. Three one-line functions give the pixel bytes of a row, its stride and the bytes of a whole bitmap. read_video_bytes takes the handle, the frame number and the capacity. None of them needs a declaration elsewhere, and the functions that tests call keep their signatures.

The two tool helpers return the whole ToolResult instead of just its text, because the callers treat failure differently. reference_frame_hashes returns an empty list when exit_code is not zero, reference_frame_count returns -1, and reference_pcm returns an empty string. reference_frame_times goes straight from the call to its list without testing exit_code there. A helper that swallowed the exit code would have to choose one policy, and the -1 that tells a failed run from a stream with 0 frames could no longer be produced.

I considered a single helper for both programs, but it would be little more than run_tool with its argument list cut into pieces. ffmpeg takes its input early and its output last, while ffprobe takes the path last and has no output argument. Two helpers, each of which knows the shape of one command line, say more and leave less for the caller to get wrong.

Argument order deserves care even where the tools would probably accept another one. For the count, the present list is ffprobe, -v, error, -count_frames, -select_streams, v:0 and so on. probe_video inserts the extra options directly after error, so the list that reaches run_tool is identical, element by element. For the times the extra options are empty, and -select_streams follows error as it does now. decode_stream likewise keeps the options between the stream and the final "-".

A bitmap 5 pixels wide and 2 high shows the arithmetic. Today row is 15 and stride is (15 + 3) / 4 * 4, which is 16, so bitmap_hash requires 32 bytes and the constructor stores 32 in image_size_. With the helpers, row_bytes gives 15, row_stride gives 16 and bitmap_bytes gives 32 in both places. A span of 31 bytes is still refused with an empty string, and one of 32 is still accepted. At 160 by 96 there is no padding: the row and the stride are both 480, and the size is 46080.

For the reads, take that 160 by 96 picture. frame allocates image_size_ + 64, which is 46144 bytes, and a result of 46080 leaves a vector of 46080 bytes both now and afterwards. If the reader returns 0, frame returns an empty vector today through its early return; read_video_bytes resizes to 0 and gives the same. A result of -1 is clamped to 0 first, so it never turns into a huge unsigned size. packet keeps its capacity of 8 MiB.

The two read methods still differ where they should. packet passes the plain frame number, which asks for the stored packet, and frame adds INPUT_READ_DECODED, which asks for the bitmap. I leave that addition in frame instead of giving the helper a boolean, because the number is what the reader's interface defines and a bare true at the call would be harder to read. The 64 spare bytes also stay in frame, next to the size they extend.

The comments have to move with the rules they explain. The padding example with a width of 5 belongs beside row_stride, while bitmap_hash keeps a short remark that only pixel bytes are hashed. The remark about zero and negative results goes to read_video_bytes. I keep the local names row and stride in bitmap_hash, since the hashing that follows probably depends on them, and computing them after the size check changes nothing because neither has a side effect.

The existing tests already compare frame_hash with reference_frame_hashes and the frame count with reference_frame_count, so they exercise the shared command lines and the bitmap layout together. The helpers are private, so any further check should go through the public functions. The most useful one would pin a width whose rows need padding, such as 5 by 2: 31 bytes give an empty hash, 32 bytes give a digest, and changing only a padding byte leaves that digest unchanged.

@@ -66,6 +66,44 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   return s;
+}
+
+// Runs ffmpeg on one stream of the file and collects what it writes to standard output. The
+// output options go between the stream and the "-" that names standard output. Callers check the
+// exit code, since each has its own result for a failed run.
+ToolResult decode_stream(const std::string& path, const std::string& stream, const std::vector<std::string>& output) {
+  std::vector<std::string> argv{"ffmpeg", "-v", "error", "-i", path, "-map", stream};
+  argv.insert(argv.end(), output.begin(), output.end());
+  argv.push_back("-");
+  return run_tool(argv);
+}
+
+// Asks ffprobe for one entry of the first video stream, printed as bare values. Extra options go
+// before the choice of the stream.
+ToolResult probe_video(const std::string& path, const std::string& entry, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv{"ffprobe", "-v", "error"};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  argv.insert(argv.end(), {"-select_streams", "v:0", "-show_entries", entry, "-of", "csv=p=0", path});
+  return run_tool(argv);
+}
+
+// Bytes of pixels in one row of a 24-bit bitmap, without the padding.
+std::size_t row_bytes(int width) { return static_cast<std::size_t>(width) * 3; }
+
+// Rows are padded to a multiple of four bytes: a width of 5 has 15 bytes of pixels and a stride
+// of 16.
+std::size_t row_stride(int width) { return (row_bytes(width) + 3) / 4 * 4; }
+
+// Bytes of a whole 24-bit bitmap, padding included.
+std::size_t bitmap_bytes(int width, int height) { return row_stride(width) * static_cast<std::size_t>(height); }
+
+// Reads into a buffer of the given capacity and cuts it to the size that the reader reported. A
+// zero or negative result becomes an empty vector.
+std::vector<std::byte> read_video_bytes(void* handle, int32_t frame_number, std::size_t capacity) {
+  std::vector<std::byte> bytes(capacity);
+  const int written = lavf_file_reader().read_video_capped(handle, frame_number, bytes.data(), bytes.size());
+  bytes.resize(static_cast<std::size_t>(std::max(0, written)));
+  return bytes;
 }
 
 }  // namespace
@@ -122,8 +160,8 @@
 
 // Returns an empty list when the tool fails.
 std::vector<std::string> reference_frame_hashes(const std::string& path) {
-  const ToolResult r = run_tool({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough",
-                                 "-pix_fmt", "bgr24", "-f", "framemd5", "-"});
+  const ToolResult r = decode_stream(path, "0:v:0",
+                                     {"-fps_mode", "passthrough", "-pix_fmt", "bgr24", "-f", "framemd5"});
   std::vector<std::string> hashes;
   if (r.exit_code != 0) return hashes;
   for (const auto& line : lines_of(r.out)) {
@@ -135,8 +173,7 @@
 }
 
 std::vector<double> reference_frame_times(const std::string& path) {
-  const ToolResult r = run_tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                 "frame=best_effort_timestamp_time", "-of", "csv=p=0", path});
+  const ToolResult r = probe_video(path, "frame=best_effort_timestamp_time");
   std::vector<double> times;
   // atof stops at the first character that isn't part of the number, so a trailing comma does no
   // harm.
@@ -145,25 +182,23 @@
 }
 
 int reference_frame_count(const std::string& path) {
-  const ToolResult r = run_tool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                 "stream=nb_read_frames", "-of", "csv=p=0", path});
+  const ToolResult r = probe_video(path, "stream=nb_read_frames", {"-count_frames"});
   // -1 marks a failed run and can't be mistaken for a stream with 0 frames.
   return r.exit_code == 0 ? std::atoi(r.out.c_str()) : -1;
 }
 
 // The string holds raw bytes, two per channel and sample, and is empty when the tool fails.
 std::string reference_pcm(const std::string& path, int channels, int rate) {
-  const ToolResult r = run_tool({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0", "-f", "s16le", "-ac",
-                                 std::to_string(channels), "-ar", std::to_string(rate), "-"});
+  const ToolResult r = decode_stream(path, "0:a:0",
+                                     {"-f", "s16le", "-ac", std::to_string(channels), "-ar", std::to_string(rate)});
   return r.exit_code == 0 ? r.out : std::string{};
 }
 
 std::string bitmap_hash(std::span<const std::byte> bitmap, int width, int height) {
-  const std::size_t row = static_cast<std::size_t>(width) * 3;
-  // Rows are padded to a multiple of four bytes: a width of 5 has 15 bytes of pixels and a stride
-  // of 16. Only the 15 are hashed.
-  const std::size_t stride = (row + 3) / 4 * 4;
-  if (bitmap.size() < stride * static_cast<std::size_t>(height)) return {};
+  if (bitmap.size() < bitmap_bytes(width, height)) return {};
+  // Only the pixels of a row are hashed, not the padding that fills it up to the stride.
+  const std::size_t row = row_bytes(width);
+  const std::size_t stride = row_stride(width);
   AVMD5* md5 = av_md5_alloc();
   av_md5_init(md5);
   // The top row is stored last, so the walk runs from height - 1 down to 0. The counter must stay
@@ -190,7 +225,7 @@
   if (info_.stream_flags & INPUT_INFO_VIDEO) {
     width_ = info_.video_format->biWidth;
     height_ = info_.video_format->biHeight;
-    image_size_ = (static_cast<std::size_t>(width_) * 3 + 3) / 4 * 4 * static_cast<std::size_t>(height_);
+    image_size_ = bitmap_bytes(width_, height_);
   }
   // The formats are only valid until the next call into the reader.
   if (info_.stream_flags & INPUT_INFO_AUDIO) block_align_ = info_.audio_format->nBlockAlign;
@@ -205,21 +240,14 @@
 }
 
 // Passing the frame number without INPUT_READ_DECODED asks for the stored packet. The buffer is 8
-// MiB, and a zero or negative result becomes an empty vector.
+// MiB.
 std::vector<std::byte> ReaderFile::packet(int32_t frame) {
-  std::vector<std::byte> bytes(std::size_t{8} << 20);
-  const int written = lavf_file_reader().read_video_capped(handle_, frame, bytes.data(), bytes.size());
-  bytes.resize(static_cast<std::size_t>(std::max(0, written)));
-  return bytes;
-}
-
+  return read_video_bytes(handle_, frame, std::size_t{8} << 20);
+}
+
+// The size is what the reader reported, which callers can compare with image_size().
 std::vector<std::byte> ReaderFile::frame(int32_t frame) {
-  std::vector<std::byte> bytes(image_size_ + 64);
-  const int written = lavf_file_reader().read_video_capped(handle_, frame + INPUT_READ_DECODED, bytes.data(), bytes.size());
-  if (written <= 0) return {};
-  // The size becomes what the reader reported, which callers can compare with image_size().
-  bytes.resize(static_cast<std::size_t>(written));
-  return bytes;
+  return read_video_bytes(handle_, frame + INPUT_READ_DECODED, image_size_ + 64);
 }
 
 std::string ReaderFile::frame_hash(int32_t frame_number) {
